K_SafeFileWriter lets a caller abandon a save explicitly with Discard, but the safe writer tests do not pin down what that call promises. A Discard that leaves its temporary file behind, touches the old save or leaves the writer unusable could go unnoticed, and user data is at stake.

Please cover explicit discarding:
- after a failed write
- with more data than the writer gathers in memory
- through a symbolic link

The old file must stay intact, no stray file may remain beside it, and the same writer must be able to save again afterwards. Keep the existing checks.

K_SafeFileWriter has three ways to end a write: Commit, destruction without a commit, and an explicit Discard. The test that owns this contract is SafeWriterReplacesOnlyAfterACommit, and the checks I am extending there are about commits that succeed or are refused. Discard is a public call beside Open and Commit, and it deserves the same treatment because it acts while the writer object is still alive.

That difference matters. When a writer goes out of scope, nobody can ask it anything afterwards. After Discard the caller still holds the writer, can look at GetFile, can call Commit by mistake, and can call Open again. Each of those is a way to go wrong that a test relying on the destructor cannot reach.

The obvious place for the main case is right after the check that one entry is left in the save folder. At that point game.km1 holds "new!" and the folder is known to be clean, so any extra entry must come from the new block. Placing it earlier would be awkward, because I want the reused writer to commit different text, and the earlier checks keep comparing against "new!".

The block writes "junk", provokes a failed write with a null buffer, and then discards. A failed write is the most natural reason to call Discard, and it also lets the test check that the failure does not leak into the next use of the writer. After the call, the file inside the writer must be closed, the folder must hold one entry, game.km1 must still read "new!", and Commit must return 0. A second Discard with nothing open must be harmless.

Then the same writer opens the path again, writes "next" and commits. If the earlier failure were still remembered, this Commit would be refused and the file would still read "new!"; with a writer that starts afresh it reads "next". A Discard after the successful Commit must not undo it, so the content is checked after that call. As a concrete comparison, a Discard that forgot its temporary file would pass the present checks, while the new block would count 2 entries where it expects 1.

The second case belongs with the test about gathered writes. The writer gathers up to 64 * 1024 bytes, which is 65536, so a write of 70000 bytes does not fit and has to go out to the temporary file, while the four bytes of "tail" after it can stay in memory. GetSize must report 70004 at that moment, which confirms that both parts are counted before they are thrown away. After Discard, big.km1 must still equal the expected string and must be the single entry in the folder. I put this before the size limit section, so that the process limit set there has no influence on it.

The third case is the symbolic link. The writer replaces the file that the link names, so its temporary file stands beside the target in the real folder, not beside the link. I discard a write of "dropped" before the existing write of "new save". The link must still be a link, the target must read "old save" with mode 0640, and the real folder must hold its three files: log.txt, locked.txt and save.km1. The existing checks then run on the same writer, so this also shows that it can be reopened after discarding through a link.

All three cases need to count folder entries, including names that start with a dot, since a temporary file may well have such a name and the engine's walks skip those. Today the counting is a lambda called entries, local to one test and tied to the "save" folder. Copying it into two more tests would be poor, so I move it into the KFile fixture as EntryCount with the folder as its parameter. The existing check keeps its expected value and its message, and the explanation about dot names moves along with the code.

I considered a separate test just for Discard. It would have to rebuild the old save, the large expected content and the link setup that these tests already have, and it would separate the discard rules from the commit rules they complement. I also leave out calling Open on a writer that is still open, because the interface does not say what happens to the uncommitted bytes then, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: the bytes reach the target only through Commit, closing a K_File resets every field, and GetFile is open only while the writer is. The one inference is that a second Discard does nothing; the destructor probably depends on the same property after a successful Commit, so pinning it is reasonable.

@@ -40,6 +40,15 @@
 protected:
     void SetUp() override { m_SavedDirectory = platform::GetCurrentDirectory(); }
     void TearDown() override { platform::SetCurrentDirectory(m_SavedDirectory); }
+
+    // Every entry of the folder, dot names included (the engine's walks skip those).
+    size_t EntryCount(const std::string& folder) const {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(m_Dir.Native(folder)))
+            ++count;
+        return count;
+    }
 
     TempDir m_Dir;
     std::string m_SavedDirectory;
@@ -474,14 +483,6 @@
 TEST_F(KFile, SafeWriterReplacesOnlyAfterACommit) {
     m_Dir.WriteFile("save/game.km1", "old");
     const std::u16string path = m_Dir.Engine("SAVE/game.km1");
-    // Every entry of the folder, dot names included (the engine's walks skip those).
-    auto entries = [&] {
-        size_t count = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(m_Dir.Native("save")))
-            ++count;
-        return count;
-    };
     {
         K_SafeFileWriter writer;
         ASSERT_TRUE(writer.Open(path.c_str()));
@@ -518,7 +519,28 @@
         EXPECT_FALSE(writer.Commit());
     }
     EXPECT_EQ(m_Dir.ReadFile("save/game.km1"), "new!");
-    EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount("save"), 1u) << "no temporary file is left behind";
+
+    {
+        K_SafeFileWriter writer; // discarded by name, after a failed write
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        ASSERT_TRUE(writer.GetFile().Write("junk", 1, 4));
+        EXPECT_FALSE(writer.GetFile().Write(nullptr, 1, 4));
+        writer.Discard();
+        EXPECT_FALSE(writer.GetFile().IsOpen());
+        EXPECT_EQ(EntryCount("save"), 1u) << "the temporary file goes at once";
+        EXPECT_EQ(m_Dir.ReadFile("save/game.km1"), "new!");
+        EXPECT_FALSE(writer.Commit()) << "nothing is left to commit";
+        writer.Discard(); // nothing open: nothing happens
+
+        // The same writer starts afresh, and what it committed can no longer be discarded.
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        ASSERT_TRUE(writer.GetFile().Write("next", 1, 4));
+        EXPECT_TRUE(writer.Commit());
+        writer.Discard();
+        EXPECT_EQ(m_Dir.ReadFile("save/game.km1"), "next");
+        EXPECT_EQ(EntryCount("save"), 1u);
+    }
 
     // A new file under new folders.
     K_SafeFileWriter writer;
@@ -567,6 +589,18 @@
     expected.replace(5, 4, "MEND");
     EXPECT_TRUE(m_Dir.ReadFile("save/big.km1") == expected);
 
+    // Discarding drops the bytes already written out and those still gathered alike.
+    {
+        K_SafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        ASSERT_TRUE(writer.GetFile().Write(bytes.data(), 1, 70000));
+        ASSERT_TRUE(writer.GetFile().Write("tail", 1, 4));
+        EXPECT_EQ(writer.GetFile().GetSize(), 70004);
+        writer.Discard();
+        EXPECT_TRUE(m_Dir.ReadFile("save/big.km1") == expected);
+        EXPECT_EQ(EntryCount("save"), 1u);
+    }
+
     // A size limit the gathered writes reach only at the commit.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -706,6 +740,14 @@
 
     K_SafeFileWriter writer;
     ASSERT_TRUE(writer.Open(m_Dir.Engine("save").c_str()));
+    ASSERT_TRUE(writer.GetFile().Write("dropped", 1, 7));
+    writer.Discard(); // the link, its target and the target's folder stay as they were
+    EXPECT_EQ(NodeType(m_Dir.Native("save")), S_IFLNK);
+    EXPECT_EQ(m_Dir.ReadFile("real/save.km1"), "old save");
+    EXPECT_EQ(Mode(m_Dir.Native("real/save.km1")), Perms(0640));
+    EXPECT_EQ(EntryCount("real"), 3u) << "log.txt, locked.txt and save.km1";
+
+    ASSERT_TRUE(writer.Open(m_Dir.Engine("save").c_str()));
     ASSERT_TRUE(writer.GetFile().Write("new save", 1, 8));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(NodeType(m_Dir.Native("save")), S_IFLNK);
